Restoring arrivals from the journal promises never to give two arrivals one number, but it numbers them even when it could not read the numbers already in use. If the race's live arrivals cannot be listed, or its entries still to be assigned cannot be read, it carries on as if there were none and may hand out a place somebody holds. The restore should then fail with that error, before journalling or storing anything. An arrival given twice in one request should be stored once, as first given, and one with neither bib nor wristband should be skipped, as the replay already does.

The promise of a restore is that a returning arrival either keeps its journal numbers or gets fresh ones that nobody holds. That depends entirely on the three sets `overall`, `men` and `women` being complete before the first record is numbered. Today they are filled on a best-effort basis. I want them to be either complete or the reason why the restore stops.

The first hole is the scan of the table. The loop over `arrivi` runs only when both `SetOrder("GARA_PETT")` and `SetScope` return an ok status. There is no other branch, so when either fails the loop is skipped, the status is dropped, and the three sets stay empty. The code after it cannot tell an empty race from a race it failed to list.

The second hole is the file of open entries. `ReadPending` is tested with `.ok()`, and again a failure simply means that no place is added to `overall`. According to its contract, a race without such a file gives an empty list, not an error. So a failure here means that a file exists and could not be read, which is exactly the case where places may be reserved without the restore knowing.

Take a race whose live arrivals hold overall numbers 1, 2 and 3, with an open entry keeping place 4, and a journalled arrival with bib 41 and `ordArrivo` 3 to put back. When everything is readable, 3 is taken, the highest held number is 4, and bib 41 gets 5. When `ReadPending` fails, the highest known number is 3, so bib 41 gets 4, the place already kept for the unassigned runner. If the table scan fails instead, 3 does not look taken and bib 41 keeps it, beside the live arrival with the same number. With the new lines both failures return their status from `RestoreArrivals`, and bib 41 is not touched.

The remaining holes are in the selection of `todo`. Each record is compared with the table through `InTable`, but not with the records already chosen in the same call. Suppose bib 41 with `ordArrivo` 5 is passed twice and the table has no arrival for the race. Both copies pass the check, because neither is stored yet. The first keeps 5, the second finds 5 taken and is numbered 6, so one runner ends up with two arrivals. With the new lines the second copy is left out, and a single arrival is stored with number 5.

A record with an empty `pettorale` and an empty `bracciale` is a related case. `ReplayJournal` drops it because nothing identifies it, while `RestoreArrivals` asks `InTable` about an empty wristband. Probably that lookup never finds anything, so such a record could be added again on every restore. I give both functions the same test, `HasIdentity`, so that they agree on what counts as an arrival. In `ReplayJournal` the result does not change: `Identity` puts one letter before the text, so a length of 1 already means that both texts are empty.

For the numbers I prefer a small class, `HeldNumbers`, over adding two early returns to the existing block. The three sets and the `taken` and `next` lambdas are one concept spread over loose locals, and each of the three sets has to be updated by hand wherever a number is handed out. With one object, `Read` fills it or fails, `HoldsAny` answers for all three numbers together, `Next` gives the `NextArrivalNumbers` that `PlacesFor` expects, and `Hold` records what was just assigned. `RestoreArrivals` then reads as the rule it implements.

I considered `ComputeNextNumbers`, which gives the highest numbers plus one. It is not enough, for two reasons. A restored arrival keeps its old numbers when they are free, and that needs the full set of held numbers, since a gap in the middle is the ordinary case after a loss. By its contract it also looks only at live arrivals, so the places of open entries would still have to be merged in. Returning `NextArrivalNumbers` from the new class keeps the shape without the limitation.

The arithmetic has to stay as it is. Zero is what a finisher without a men's or women's place carries, and many arrivals share it, so `Holds` still treats 0 as not held. `After` still gives 1 for an empty set and never less than 1, so zeros in a set do no harm. That also lets an open entry be held as `{p.ordArrivo, 0, 0}`, which reserves the overall place and leaves the next men's and women's numbers alone. A record with `ordArrivo` of 0 or less is still numbered afresh.

The position of the failure matters as much as the failure itself. `held.Read` runs after `todo` is known and before any record is renumbered, and the journal's lines are only built after the numbering loop. A failed read therefore leaves no "Ripristino" line and no record behind, and the operator can try again once the cause is gone. The `unlocker` guard releases the race's lock on this return as on any other. When `todo` is empty the function still returns OK first, so a restore with nothing to do does not fail because of an unreadable file it does not need.

For duplicates I keep the first copy given, because that is what storing the records one after another and checking the table each time would do. The set of chosen identities is only consulted after the race, identity and table checks, so a record that is skipped for those reasons does not block anything. The `stable_sort` by `ordArrivo` still follows, so the order in which distinct arrivals are numbered stays the same.

Callers need no change in how they call this. The entry window and the tests pass records that come from `ReplayJournal`, which are unique and identified by construction, so an ordinary restore gives the same numbers as before. What a caller can notice is a failing status where it used to get OK with doubtful numbers. The window already assigns the returned status to `st`, and it still has to be checked that it shows the message for this case as it does for a failed write.

A test should pin the duplicate first: the same record twice in one call, expecting one entry in `added`, `renumbered` at 0 and the journal's number kept. A second should pass a record with both texts empty and expect nothing added. A third should make the file of open entries unreadable, ask for an arrival whose number is taken, and expect a failing status, an empty result and an unchanged journal. The usual case, with an open entry above the highest arrival, should still give the number after that entry.

@@ -15,6 +15,8 @@
 // How an arrival is known: its bib, or its wristband when it has no bib.
 bool ByWristband(const ArrivalRecord& r) { return r.pettorale.empty(); }
 std::string Identity(const ArrivalRecord& r) { return ByWristband(r) ? "B" + r.bracciale : "P" + r.pettorale; }
+// Without a bib and a wristband nothing tells one arrival from another.
+bool HasIdentity(const ArrivalRecord& r) { return !r.pettorale.empty() || !r.bracciale.empty(); }
 
 // The bytes STR(ID_GARA) stands for in a key of the lookups' orders.
 std::string RaceKey(const Dataset& arrivi, long long idGara) {
@@ -27,6 +29,46 @@
   return FindArrival(arrivi, r.idGara, ByWristband(r), ByWristband(r) ? r.bracciale : r.pettorale) != 0;
 }
 
+// The overall, men's and women's numbers in use in one race. 0 stands for
+// no number: any arrival may have it.
+class HeldNumbers {
+ public:
+  // Takes in the numbers of the race's live arrivals and the places its
+  // entries still to be assigned keep for their runners. On a failure some
+  // may be missing: no number may be given then.
+  // REQUIRES: journal.Lock(), as the finish line writes both under it.
+  Status Read(Dataset& arrivi, const RaceJournal& journal) {
+    CM_RETURN_IF_ERROR(arrivi.SetOrder("GARA_PETT"));
+    CM_RETURN_IF_ERROR(arrivi.SetScope(Value(RaceKey(arrivi, journal.idGara()))));
+    for (; !arrivi.Eof(); arrivi.Skip()) {
+      if (arrivi.Integer("ID_GARA") != journal.idGara()) continue;
+      Hold({arrivi.Integer("ORD_ARRIVO"), arrivi.Integer("ORD_ARR_U"), arrivi.Integer("ORD_ARR_D")});
+    }
+    PendingContents pending;
+    CM_RETURN_IF_ERROR(ReadPending(journal, &pending));
+    for (const PendingLine& p : OpenPending(pending.lines, journal.idGara())) Hold({p.ordArrivo, 0, 0});
+    return Status::OK();
+  }
+  void Hold(const ArrivalPlaces& p) {
+    m_overall.insert(p.overall);
+    m_men.insert(p.men);
+    m_women.insert(p.women);
+  }
+  bool HoldsAny(const ArrivalPlaces& p) const {
+    return Holds(m_overall, p.overall) || Holds(m_men, p.men) || Holds(m_women, p.women);
+  }
+  // The numbers a fresh entry would be offered.
+  NextArrivalNumbers Next() const { return {After(m_overall), After(m_men), After(m_women)}; }
+
+ private:
+  static bool Holds(const std::set<long long>& held, long long n) { return n != 0 && held.count(n) != 0; }
+  static long long After(const std::set<long long>& held) {
+    return held.empty() ? 1 : std::max(1LL, *held.rbegin() + 1);
+  }
+
+  std::set<long long> m_overall, m_men, m_women;
+};
+
 }  // namespace
 
 std::vector<JournalArrival> ReplayJournal(const std::vector<JournalLine>& lines, long long idGara) {
@@ -34,8 +76,8 @@
   std::map<std::string, size_t> index;
   for (const JournalLine& l : lines) {
     if (l.record.idGara != idGara) continue;
+    if (!HasIdentity(l.record)) continue;
     const std::string id = Identity(l.record);
-    if (id.size() == 1) continue;  // neither bib nor wristband
     auto [it, inserted] = index.emplace(id, out.size());
     if (inserted) out.emplace_back();
     JournalArrival& a = out[it->second];
@@ -68,44 +110,32 @@
     RaceJournal& j;
     ~Unlocker() { j.Unlock(); }
   } unlocker{journal};
-  // Checked with the lock held, so no other station adds one meanwhile.
+  // Checked with the lock held, so no other station adds one meanwhile. An
+  // arrival given twice is taken once, as first given.
   std::vector<ArrivalRecord> todo;
-  for (const ArrivalRecord& r : records)
-    if (r.idGara == journal.idGara() && !InTable(arrivi, r)) todo.push_back(r);
+  std::set<std::string> chosen;
+  for (const ArrivalRecord& r : records) {
+    if (r.idGara != journal.idGara() || !HasIdentity(r) || InTable(arrivi, r)) continue;
+    if (chosen.insert(Identity(r)).second) todo.push_back(r);
+  }
   if (todo.empty()) return Status::OK();
   std::stable_sort(todo.begin(), todo.end(),
                    [](const ArrivalRecord& a, const ArrivalRecord& b) { return a.ordArrivo < b.ordArrivo; });
-  // The numbers the race's live arrivals hold now.
-  std::set<long long> overall, men, women;
-  if (arrivi.SetOrder("GARA_PETT").ok() && arrivi.SetScope(Value(RaceKey(arrivi, journal.idGara()))).ok())
-    for (; !arrivi.Eof(); arrivi.Skip()) {
-      if (arrivi.Integer("ID_GARA") != journal.idGara()) continue;
-      overall.insert(arrivi.Integer("ORD_ARRIVO"));
-      men.insert(arrivi.Integer("ORD_ARR_U"));
-      women.insert(arrivi.Integer("ORD_ARR_D"));
-    }
-  // And the places entries still to be assigned keep for their runners:
-  // read under the same lock, as the finish line writes them under it.
-  PendingContents pending;
-  if (ReadPending(journal, &pending).ok())
-    for (const PendingLine& p : OpenPending(pending.lines, journal.idGara())) overall.insert(p.ordArrivo);
-  auto taken = [](const std::set<long long>& held, long long n) { return n != 0 && held.count(n) != 0; };
-  auto next = [](const std::set<long long>& held) { return held.empty() ? 1 : std::max(1LL, *held.rbegin() + 1); };
+  // Without all the numbers in use nothing is numbered, journalled or stored.
+  HeldNumbers held;
+  CM_RETURN_IF_ERROR(held.Read(arrivi, journal));
   std::vector<bool> fresh(todo.size(), false);
   for (size_t i = 0; i < todo.size(); ++i) {
     ArrivalRecord& r = todo[i];
-    if (taken(overall, r.ordArrivo) || taken(men, r.ordArrU) || taken(women, r.ordArrD) || r.ordArrivo <= 0) {
-      const NextArrivalNumbers n{next(overall), next(men), next(women)};
-      const ArrivalPlaces p = PlacesFor(n, r.sesso, r.iscritto);
+    if (r.ordArrivo <= 0 || held.HoldsAny({r.ordArrivo, r.ordArrU, r.ordArrD})) {
+      const ArrivalPlaces p = PlacesFor(held.Next(), r.sesso, r.iscritto);
       r.ordArrivo = p.overall;
       r.ordArrU = p.men;
       r.ordArrD = p.women;
       r.punteggio = CalcolaPunteggio(scoring, p.men, p.women, r.sesso, r.categoria, r.iscritto);
       fresh[i] = true;
     }
-    overall.insert(r.ordArrivo);
-    men.insert(r.ordArrU);
-    women.insert(r.ordArrD);
+    held.Hold({r.ordArrivo, r.ordArrU, r.ordArrD});
   }
   // One flush for the journal's lines: a line whose record is then not
   // written only says the arrival belongs in the table, as the journal did.
